The still-running notice gives its two labels and two check boxes fixed heights that suit the built-in English wording. The texts are translated when the window loads, and a translation that wraps to more lines than its box holds is cut off at the bottom. The user may then be unable to read what a choice does before ticking it.

When the notice opens, each of these four texts should be readable in full in the language in effect. What lies below a taller text should make room, and the OK button should stay inside the window. Texts that already fit should keep today's layout.

The control table places everything in absolute twips. Label1 is 300 high, Label2 is 510, chkNoShow is 255 and chkAlwaysExit is 450, all 6600 wide, in a window 3300 high. Form_Load then calls `translate`, which replaces the captions, and goes straight on to the skin. Nothing between those two steps looks at how much room the new captions need, so a longer translation wraps to a line that lies outside its control and is never drawn.

This matters most for chkAlwaysExit, whose text carries the warning that scheduled events will not run. Losing the last line of that sentence can hide exactly the part the user has to know before ticking the box.

Simply making the boxes higher in the table would only move the limit, and it would leave gaps in the English window. The right height depends on the text, the font and the DPI, and all three are known once the window is loaded and translated. So I measure there: DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height of a text wrapped to a given width, using the form's own font. The form layer's `dpi()` lets me convert between twips and pixels.

Each text then gets the larger of its design height and its measured height. The extra height is carried down to the rows below, to cmdOK and finally to the window. Heights never drop below the design, so a text that fits leaves its row where it is today, and when nothing grows the window itself is not resized.

Take 96 DPI, where 15 twips make one pixel, and assume a font line of 15 pixels. If chkAlwaysExit wraps to three lines, it needs 45 pixels, which is 675 twips. Today it has 450 twips, or 30 pixels, so the third line is lost. With measuring, the box becomes 675 high, cmdOK moves from 2220 to 2445 and the window grows from 3300 to 3525. A Label2 text of two lines needs 450 twips, which is under its 510, so it changes nothing.

A check box cannot use its whole width for text, because the square and the gap after it come first. I reserve 300 twips for them, 20 pixels at 96 DPI, which is deliberately generous. Reserving too much costs at worst one spare line, while reserving too little would bring the clipping back. Measured pixels are rounded up to twips, so that converting back does not lose the bottom row of pixels. At higher DPI even the English text may grow a row slightly if the font's line is taller than the design allowed for, and that is the same clipping being cured.

The same form object may be loaded more than once, and controls keep their geometry as members outside the window's lifetime. If I grew each control from its current height, a second load would find the controls already grown and compute no growth, while the new window would probably start at its design height again and cut off cmdOK. I therefore compute every position from the design values on every load. Those values become named constants that the table uses too, so the two cannot drift apart. This also lets the notice return to its normal size if a shorter language is in effect at the next load.

The order within Form_Load matters. The placing has to follow `translate`, since it reads the translated texts, and it has to precede the skin, which copies both labels into SkinLabel1 and would probably copy the old geometry otherwise. When `ending_` is set the placing still runs, which is harmless because `open()` never shows that window. I keep this work to the load, so a language switched while the notice is already on screen keeps the placement made when it opened.

A test should give chkAlwaysExit a translation long enough for several lines, then check that the control is higher than 450, that cmdOK starts below its bottom edge and that the button lies within the client area. A second check should lengthen Label2 and confirm that both check boxes move down by the same amount. A third should load the notice with short texts at 96 DPI and expect the design positions, and a fourth should unload and load the long translation again and expect the same geometry as the first time.

@@ -1,33 +1,72 @@
 /*
  * Shows the notice that the program goes on running in the tray after its main window closes, and
  * stores the two choices it offers. open() loads the window first. Form_Load may find that the
- * program is to end instead, and then the notice is never shown.
+ * program is to end instead, and then the notice is never shown. The load also makes room for
+ * translated texts that take more lines than the design has.
  */
 #include "windows/still_running_window.h"
+
+#include <windows.h>
 
 namespace quenmark {
 
 using gui::Event;
 using gui::Kind;
 
+namespace {
+
+// The design's geometry in twips, from which every load places the controls afresh.
+constexpr int kWindowHeight = 3300;
+constexpr int kButtonTop = 2220;
+
+// `mark` is what a check box's square and the gap after it take of the width, generously.
+struct TextRow {
+  int top, height, mark;
+};
+constexpr TextRow kTitleRow{240, 300, 0};
+constexpr TextRow kNoticeRow{600, 510, 0};
+constexpr TextRow kNoShowRow{1260, 255, 300};
+constexpr TextRow kAlwaysExitRow{1560, 450, 300};
+
+// Puts the control `grown` twips below its design place, higher than designed when its wrapped
+// text needs that. Returns how far down the next row has to move.
+int placeRow(const gui::Form& form, gui::Control& control, const TextRow& row, int grown) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control.hwnd())), L'\0');
+  GetWindowTextW(control.hwnd(), text.data(), static_cast<int>(text.size()) + 1);
+  RECT area{0, 0, MulDiv(control.width() - row.mark, form.dpi(), 1440), 0};
+  const HDC dc = GetDC(control.hwnd());
+  const HGDIOBJ previous = SelectObject(dc, form.font());
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, previous);
+  ReleaseDC(control.hwnd(), dc);
+  // Rounded up, so that the way back to pixels loses none of the text.
+  const int needed = (static_cast<int>(area.bottom) * 1440 + form.dpi() - 1) / form.dpi();
+  const int height = needed > row.height ? needed : row.height;
+  control.move(control.left(), row.top + grown, control.width(), height);
+  return grown + height - row.height;
+}
+
+}  // namespace
+
 frmStillRunning::frmStillRunning(gui::Forms& forms, StillRunningContext context)
     : gui::Form(forms, "frmStillRunning",
-                {.caption = "still running", .width = 7200, .height = 3300,
+                {.caption = "still running", .width = 7200, .height = kWindowHeight,
                  .style = gui::formstyle::kToolWindow,
                  .escapeCloses = true}),
       app_(std::move(context)) {
   // clang-format off
   addControls({
-      {Kind::Label, "Label1", {}, "Still Running", 240, 240, 6600, 300, "", 0, Label1},
+      {Kind::Label, "Label1", {}, "Still Running", 240, kTitleRow.top, 6600, kTitleRow.height,
+       "", 0, Label1},
       {Kind::Label, "Label2", {},
        "will continue to run in the system tray, so that scheduled actions will be performed "
-       "on time.", 240, 600, 6600, 510, "", 0, Label2},
-      {Kind::CheckBox, "chkNoShow", {}, "Don't show this reminder again", 240, 1260, 6600, 255,
-       "", 0, chkNoShow},
+       "on time.", 240, kNoticeRow.top, 6600, kNoticeRow.height, "", 0, Label2},
+      {Kind::CheckBox, "chkNoShow", {}, "Don't show this reminder again", 240, kNoShowRow.top,
+       6600, kNoShowRow.height, "", 0, chkNoShow},
       {Kind::CheckBox, "chkAlwaysExit", {},
        "Always exit completely when I close the program, don't run scheduled events.", 240,
-       1560, 6600, 450, "", 0, chkAlwaysExit},
-      {Kind::CommandButton, "cmdOK", {}, "OK", 5640, 2220, 1200, 375, "",
+       kAlwaysExitRow.top, 6600, kAlwaysExitRow.height, "", 0, chkAlwaysExit},
+      {Kind::CommandButton, "cmdOK", {}, "OK", 5640, kButtonTop, 1200, 375, "",
        gui::opt::kDefault, cmdOK},
       {Kind::SkinLabel, "SkinLabel1", 0, "", 0, 0, 0, 0, "", gui::opt::kHidden, SkinLabel1},
   });
@@ -49,6 +88,14 @@
   chkAlwaysExit.setEnabled(!app_.options.setByPolicy(Setting::chkAlwaysExit));
   setCaption(app_.languages.getMessages("MSG_TITLERUNNING"));
   app_.languages.translate(*this);
+  // Each text that needs more room pushes down what is below it, and the window grows by the
+  // sum. This comes before the skin, which copies the labels.
+  int grown = placeRow(*this, Label1, kTitleRow, 0);
+  grown = placeRow(*this, Label2, kNoticeRow, grown);
+  grown = placeRow(*this, chkNoShow, kNoShowRow, grown);
+  grown = placeRow(*this, chkAlwaysExit, kAlwaysExitRow, grown);
+  cmdOK.setTop(kButtonTop + grown);
+  if (grown > 0) move(left(), top(), width(), kWindowHeight + grown);
   // All puts copies of both labels into SkinLabel1, which, like them, sits on the form itself.
   if (app_.skin) app_.skin(*this, gui::LabelCopies::All);
 }
